The .DAT fuzz target only reads back description files exactly as the program writes them. The reader also promises that the letter case of a key, and blanks around a key and its value, do not matter. These files are plain text and may well be typed by hand, yet the round trip never holds the reader to that promise. The target should also check that a written description still gives the same fields and cue times after its file is retyped with other key case and extra blanks. Inputs already kept should exercise this too.

RoundTrip fills a record's cue times and a description from the fuzz input, writes them with WriteDatDescription, reads the file straight back, and compares cue times and fields. That proves the reader understands the writer, but only in the one spelling the writer uses. The header for ReadDatDescription promises more: letter case and blanks around key and value do not matter. The round trip never tests that promise against known values.

The other reading in this target, ReadDat, gets arbitrary text and can hit odd spacing or case by chance. It only checks that each cue time is a valid time, and that both DOS kinds agree. If the reader ignored a line because its key had a trailing blank, both kinds would ignore it alike and nothing would fail. A check for this needs a file whose right answer is known, and RoundTrip already has one.

So I take the file the program has just written, respell it in ways that must not change its meaning, put it back under the same name, and read it again with the same expectations. Building a .DAT text inside the test would be the alternative, but then the test needs its own table of keys, which duplicates the writer and can drift from it. Starting from the written bytes keeps the keys entirely the program's own. FuzzMachine already offers what this needs: Bytes reads a file through the DOS in use, and AddFile creates one through it, which empties an existing file first.

The respelling lives in a helper, Retyped. It walks the CR LF lines and splits each at its first equals sign, so an equals sign inside a value stays in the value. It swaps the case of ASCII letters in the key only and puts spaces in four places: before and after the key, and before and after the value. The value's own characters are untouched, because their case does matter. Keys may hold Mazovia letters above 127. I leave those bytes alone, since swapping their case would need a code page table and would test something else. A line without an equals sign has no key or value to respell and goes through unchanged.

Two bytes from the reader steer each line. A bit set in the first byte keeps the case of the letter at that position, counted modulo eight. The second byte gives each of the four places two bits, and the number of blanks is that value plus one, modulo four. The offset is deliberate. A Reader returns zero once it is used up, and kept inputs may well end with the description texts. With a direct mapping, zero would mean no change, and those inputs would only read the same file twice.

Take the line Key=value. At present it is read exactly like that and nothing else is tried. With a used-up reader both bytes are 0, so every letter of the key changes case and each place gets one blank, which gives " kEY = value ". With the bytes 1 and 3, the first letter is kept and the leading blank disappears, which gives "KEY = value ". Both must read as the same field with the same value.

An empty field deserves a thought, because its value becomes nothing but blanks. By the reader's description that has to come back empty, and the field comparison checks it. At the other end, a place gets at most three blanks, so a line grows by at most twelve characters. The widest field in a description holds 62 characters, so these lines stay far below the 255 of the program's long strings. I use only the space character, because OneLine treats only spaces as blanks and the header does not mention tabs.

The new bytes are taken after DescriptionFrom has finished, so a given input still produces the same cue times and description as before, and the first round trip sees the same file. The retyping needs no separator of its own, and the split into four parts can stay as it is. The input comment at the top does need to mention the retyping, and it should list the cue times first, since that is the order in which RoundTrip takes them.

Both readings need identical checks, so I move them into ExpectReadsBack, which takes the name of the file variant for its messages. No check is dropped: the error code, the cue times and every description field are compared both times, including that fields outside the .DAT set stay empty. The failure texts now say whether the written or the retyped file went wrong, which matters because the two failures point to different parts of the reader. CueTimes is still filled with 12345 before each reading, so values left over from the record cannot pass for values that were read.

I also check that the written file is not empty before retyping it. Bytes returns an empty text when it cannot open the file, and a plain message about that is better than a string of field mismatches. I leave out the reader's rule that a later line wins, since it concerns repeated keys rather than spelling and deserves a check of its own. The replay of the kept inputs should confirm that the reader holds to its description in every field.

@@ -1,8 +1,10 @@
 // .DAT descriptions and cue-time texts: any .DAT file reads alike on both DOS kinds and
 // gives cue times that are times; a description written to a .DAT file reads back
-// field for field; cue-time texts and values convert back and forth in every format.
+// field for field, also with its keys in another letter case and blanks around keys and
+// values; cue-time texts and values convert back and forth in every format.
 //
-// Input: the .DAT text, "@@@@", the round trip's description texts and cue times,
+// Input: the .DAT text, "@@@@", the round trip's cue times, description texts and
+// retyping of the file (two bytes a line, see Retyped),
 // "@@@@", a cue-time text, "@@@@", failures of the in-memory DOS for one more reading
 // (FuzzMachine::InjectFailures).
 #include <algorithm>
@@ -44,6 +46,38 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A written .DAT text as another hand could have typed it: the keys' letters in another
+// case, blanks around keys and values. For each line one byte says which letters keep
+// their case and one how many blanks go where; zeros, all that a used-up reader gives,
+// swap every letter and put one blank in each place.
+std::string Retyped(std::string_view dat, fuzz::Reader& reader) {
+  std::string text;
+  while (!dat.empty()) {
+    const std::size_t end = std::min(dat.find("\r\n"), dat.size());
+    const std::string_view line = dat.substr(0, end);
+    const std::string_view line_end = dat.substr(end, 2);
+    dat.remove_prefix(end + line_end.size());
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+      text.append(line).append(line_end);
+      continue;
+    }
+    const unsigned kept = reader.Byte();
+    const unsigned spaces = reader.Byte();
+    std::string key(line.substr(0, equals));
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      const bool letter = (key[i] >= 'A' && key[i] <= 'Z') || (key[i] >= 'a' && key[i] <= 'z');
+      if (letter && ((kept >> (i % 8)) & 1) == 0) key[i] = static_cast<char>(key[i] ^ 0x20);
+    }
+    const auto blanks = [spaces](unsigned shift) {
+      return std::string(((spaces >> shift) + 1) % 4, ' ');
+    };
+    text += blanks(0) + key + blanks(2) + "=" + blanks(4);
+    text.append(line.substr(equals + 1)).append(blanks(6)).append(line_end);
+  }
+  return text;
+}
+
 std::string ReadDat() {
   soundfile::SoundFileRecord record;
   soundfile::FillSoundFileDefaults(record, soundfile::kSigDefaults);
@@ -57,6 +91,23 @@
          fuzz::Describe(description);
 }
 
+// Reads the record's .DAT file, which must give the description written and the record's
+// cue times; `file` is what the messages call it.
+void ExpectReadsBack(const soundfile::SoundFileRecord& record,
+                     const riff::DescriptionRecord& written, const std::string& file) {
+  soundfile::SoundFileRecord read_record = record;
+  read_record.CueTimes.fill(12345);
+  riff::DescriptionRecord read;
+  soundfile::ReadDatDescription(read_record, read);
+  Expect(runtime::LastFileError == 0, file + " does not read back");
+  Expect(read_record.CueTimes == record.CueTimes, "cue times do not read back from " + file);
+  riff::DescriptionRecord expected = written;
+  soundfile::CueTimesToDescription(record, expected);
+  for (const fuzz::DescriptionField& field : fuzz::DescriptionFields())
+    fuzz::ExpectSame(field.get(read), InDat(field.name) ? field.get(expected) : "",
+                     file + " field " + field.name);
+}
+
 void RoundTrip(fuzz::Reader& reader) {
   soundfile::SoundFileRecord record;
   soundfile::FillSoundFileDefaults(record, soundfile::kSigDefaults);
@@ -68,17 +119,11 @@
 
   fuzz::FuzzMachine machine(fuzz::DosKind::kFake, true);
   soundfile::WriteDatDescription(record, written);
-  soundfile::SoundFileRecord read_record = record;
-  read_record.CueTimes.fill(12345);
-  riff::DescriptionRecord read;
-  soundfile::ReadDatDescription(read_record, read);
-  Expect(runtime::LastFileError == 0, "a written .DAT does not read back");
-  Expect(read_record.CueTimes == record.CueTimes, "cue times do not read back from a .DAT");
-  riff::DescriptionRecord expected = written;
-  soundfile::CueTimesToDescription(record, expected);
-  for (const fuzz::DescriptionField& field : fuzz::DescriptionFields())
-    fuzz::ExpectSame(field.get(read), InDat(field.name) ? field.get(expected) : "",
-                     std::string(".DAT field ") + field.name);
+  ExpectReadsBack(record, written, "a written .DAT");
+  const std::string dat = fuzz::FuzzMachine::Bytes("C:\\B.DAT");
+  Expect(!dat.empty(), "a written .DAT is missing or empty");
+  machine.AddFile("C:\\B.DAT", Retyped(dat, reader));
+  ExpectReadsBack(record, written, "a retyped .DAT");
 }
 
 void CheckCueText(const std::string& text) {
